The live budget tests for folders without a watch depend on when the quick check happens to run. A file or subfolder can be picked up half made. The watcher is documented not to see later changes to a file in such a folder, so a correct watcher can fail these tests. The out-of-watches test also says that a new folder is covered by the quick check, yet it can pass without showing it. Make both tests give the same answer whatever the moment of the check, and make them confirm that newly arrived folders are covered.

The two tests that set `quickCheckMs` to 100 change the tree while the watcher's worker is running, then wait for the catalogue to equal a fresh walk. That is sound only if every intermediate state on disk is one the watcher promises to recover from. For folders without a watch it makes no such promise: the quick check compares folder stamps, and a file that is written after its folder was listed does not move the folder's stamp. The live watcher documents this as something it does not see.

`t.dir.WriteFile("other/o3/new", "x")` runs into exactly that. Writing a file is probably a create followed by a write, and the quick check can land between the two. It then lists `o3` and records `new` with size 0. The write makes the size 1, but the stamp of `o3` was already moved by the creation and does not move again. The fresh walk says 1, the catalogue says 0, and `WaitUntilCurrent` keeps comparing until its 30-second deadline and fails, although the watcher did nothing wrong. The window is small, which makes such a failure rare and hard to explain.

`MakeDir("other/o5/sub/deeper")` has a related problem, because `sub` exists for a moment before `deeper` does. If `sub` is listed in that moment, the arrival of `deeper` has to show in the stamp of `sub`. File systems commonly take folder times from a clock that advances in steps of a few milliseconds, so two changes within one step can leave the same time. The same applies to the rename of `o4`: it changes `other`, whose time was set only moments earlier when the tree was built.

The third test has both problems with `f98/new` and the file inside it, and a further one. Its comment says that a new folder is covered by the quick check, but if the folder and the file both exist before `f98` is looked at, one walk finds them together. The folder's own quick check is then never needed, so the test passes without showing what the comment claims.

I want each change to reach the tree as a single step. Building the file or folder elsewhere on the same file system and renaming it into place does that: the quick check sees either nothing or the finished item. With the new lines, `o3` either has no `new` or has one of size 1, and size 0 cannot be recorded. A small helper, `MoveTo`, does the rename and asserts that it succeeded. This also covers the existing rename of `o4`, whose result is ignored today: if it failed, the tree would be unchanged there and the test would pass without testing a rename.

For the stamps I can reuse `SetOldModificationTime`, which already exists for the priority test. A folder whose modification time lies in 2001 gets a present-day time on its next change, so the two cannot be equal however coarse the clock is. For `other` the recorded time becomes 978307200 seconds, and the rename of `o4` replaces it with the current time. I set this in the quick check test only, before the watcher starts, and not in `BudgetTree`, because the first test expects `other` to be watched ahead of the old folders and I do not want to disturb that order.

Sleeping between the changes, or lengthening the quick check interval, would only make the bad moment rarer. Retrying the comparison does not help either, because a size recorded as 0 in an unwatched folder is never looked at again. Changing the watcher would be wrong, since the tests are the ones asking for more than it offers.

The place where things are built must not itself be walked. In `BudgetTree` the roots are `other/` and `home/`, so a sibling called `aside` is outside both. The third test includes the whole temporary folder, so I move its 99 folders under `tree` and include that instead. The number of folders stays 100 with the root, so the existing expectations on the counts hold as they are. Using one temporary folder for both also keeps the rename within one file system.

In the third test I split the arrival into two stages. An empty `new`, with an old time, is moved into `f98`, and the test waits until the catalogue is current. Only then does the file move into `new`. At that point the folder is already listed as empty, and a watch on `f98` would say nothing about items inside `new`, so only the folder's own quick check can find the file.

The counts deserve a check too. With 80 watches taken and 64 given back, 16 remain, so the checked folders go from 84 to 85 when `new` arrives. In the other test `sub` and `deeper` raise the number from 25 to 27, while 5 stay watched. The counts are described as those of the last batch, and I do not know whether they are published before or after the batch is handed over, so I poll for the checked number with `WaitUntil` instead of reading it once.

@@ -3,21 +3,34 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "tests/live/live_harness.h"
 #include "tests/live/scripted_watches.h"
+#include "tests/support/wait_until.h"
 
 namespace quillory::test {
 namespace {
 
+// Moves a finished file or folder to its place in one step. The quick check may look at any
+// moment, and a file it lists between its creation and its writing is not looked at again: what
+// is to appear in an unwatched folder is built outside the tree and moved in.
+void MoveTo(const std::string& from, const std::string& to) {
+    ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0) << from << " -> " << to;
+}
+
+// The next change in the folder is then sure to move its time, however coarse the file system's
+// clock is.
 void SetOldModificationTime(const std::string& path) {
     const struct timespec times[2] = {{0, UTIME_OMIT}, {978307200, 0}};  // 2001-01-01
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 // 30 folders: the roots home/ with 4 folders and other/ with 24 folders (two of them recently modified,
-// the others last modified in 2001).
+// the others last modified in 2001). Anything else in `dir` is outside the tree: aside/ is where
+// the tests build what they move in.
 struct BudgetTree {
     TempDir dir;
     LiveHarness live;
@@ -58,21 +71,31 @@
     BudgetTree t;
     LiveSettings settings = t.Settings(10);
     settings.quickCheckMs = 100;
+    // The root was modified a moment ago, when its folders were made.
+    SetOldModificationTime(t.dir / "other");
     t.live.StartWatching(settings);
     ASSERT_TRUE(t.live.WaitUntilCurrent());
     EXPECT_EQ(t.live.Watcher().Counts().watched, 5u);
     EXPECT_EQ(t.live.Watcher().Counts().checked, 25u);
-    t.dir.WriteFile("other/o3/new", "x");
-    std::rename((t.dir / "other/o4").c_str(), (t.dir / "other/o4-renamed").c_str());
-    t.dir.MakeDir("other/o5/sub/deeper");
+    // Each of the folders other, o3 and o5 changes once, in one step.
+    MoveTo(t.dir.WriteFile("aside/file", "x"), t.dir / "other/o3/new");
+    MoveTo(t.dir / "other/o4", t.dir / "other/o4-renamed");
+    t.dir.MakeDir("aside/sub/deeper");
+    MoveTo(t.dir / "aside/sub", t.dir / "other/o5/sub");
     EXPECT_TRUE(t.live.WaitUntilCurrent());
+    // The budget is spent: sub and deeper are covered by the quick check too.
+    EXPECT_TRUE(WaitUntil([&] { return t.live.Watcher().Counts().checked == 27u; }));
+    EXPECT_EQ(t.live.Watcher().Counts().watched, 5u);
 }
 
 TEST(LiveBudget, RunningOutOfWatchesGivesBackAMarginAndAddsNoMore) {
     TempDir dir;
-    for (int i = 0; i < 99; ++i) dir.MakeDir("f" + std::to_string(i));
+    for (int i = 0; i < 99; ++i) {
+        dir.MakeDir("tree/f" + std::to_string(i));
+        SetOldModificationTime(dir / ("tree/f" + std::to_string(i)));
+    }
     LiveHarness live;
-    live.Options().IncludedFolders = dir.Path() + "/";
+    live.Options().IncludedFolders = dir / "tree/";
     live.Scan();
     auto script = std::make_shared<ScriptedWatches::Script>();
     script->addsLeft = 80;
@@ -85,8 +108,16 @@
     EXPECT_EQ(live.Watcher().Counts().checked, 100u - (80u - KnownFolders::kLeastGivenBack));
     script->addsLeft = INT_MAX;
     // A new folder is covered by the quick check: no watch is asked for any more.
-    dir.MakeDir("f98/new");
-    dir.WriteFile("f98/new/file", "x");
+    dir.MakeDir("aside/new");
+    SetOldModificationTime(dir / "aside/new");
+    MoveTo(dir / "aside/new", dir / "tree/f98/new");
+    ASSERT_TRUE(live.WaitUntilCurrent());
+    EXPECT_EQ(live.Watcher().Counts().watched, 80u - KnownFolders::kLeastGivenBack);
+    EXPECT_TRUE(WaitUntil([&] {
+        return live.Watcher().Counts().checked == 101u - (80u - KnownFolders::kLeastGivenBack);
+    }));
+    // The new folder is listed as empty by now: only its own quick check can find the file.
+    MoveTo(dir.WriteFile("aside/file", "x"), dir / "tree/f98/new/file");
     ASSERT_TRUE(live.WaitUntilCurrent());
     EXPECT_EQ(live.Watcher().Counts().watched, 80u - KnownFolders::kLeastGivenBack);
 }
